The accepted range of --port-base in the simulator's command line is only loosely tested. Below the range, the refusal cases try port 80, far from the documented minimum of 1024, and no case shows that the limits themselves are allowed. Please have the tests pin both ends, 1024 and 65528, as accepted, and 1023 as refused, so that an off-by-one in the range check gets noticed.

The refusal table checks `--port-base` with three bad values: 80, 65529 and 18k. The expected message for 80 states the range as 1024 to 65528. On the upper side, 65529 is the first port past the limit, so that refusal is tight. On the lower side, 80 is more than nine hundred ports away from 1024, so the table says little about where the lower limit really lies. A refusal table also cannot show that 1024 and 65528 are themselves allowed, because each of its rows expects a message.

Two concrete mistakes show the gap. Suppose the lower comparison let 1000 and above through while the message text stayed the same. Then 80 would still be refused with the expected message, and these refusal rows would pass. With a row for 1023, that input would be accepted, `refusal_of` would report that nothing was refused, and the test would fail. Suppose instead that the upper comparison became exclusive and refused 65528. The 65529 row would still pass, but a case that expects `port_base` to be 65528 would fail, because `parse_sim_options` would throw `SimOptionsError` instead of returning.

I put the 1023 row directly between 80 and 65529, and I give it the full message with both limits, just as the row for 80 has it. The accepted ends need a test of their own, since they check returned options and not a message. An accepted port from the middle of the range would not help here, because it passes under either off-by-one. Each end is tried with the option after the scenario file and also before it. The accepted syntax does not depend on that order, and with the option first, a parser that mistook the port for the scenario file would be caught as well.

For each accepted command line I also check what else comes back. `scenario` must be s.json, `endpoints_out` must keep its default endpoints.json, `write_demo_state` must be empty and `help` must be false. The last three are the defaults that `SimOptions` declares, so a limit value must not disturb them. All four command lines go through the same checks, so I attach the argument list to each failure with `SCOPED_TRACE`. Otherwise a failed comparison would not say which order of arguments was being tried.

I leave an explicitly typed 0 out. In `SimOptions` a `port_base` of 0 stands for ephemeral ports, and whether a user may also type that value is a separate question from where the range ends. The parser itself needs no change: the range in the refusal message already promises this behaviour, and the new checks only hold the code to it. The existing rows keep their arguments and their expected texts.

@@ -48,6 +48,31 @@
   EXPECT_TRUE(parse_sim_options(std::vector<std::string>{"--help"}).help);
 }
 
+// Both ends of the port range are accepted, with --port-base before or after the scenario file.
+// The other options keep their defaults.
+TEST(SimOptions, BothEndsOfThePortRangeAreAccepted) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int port_base;
+  };
+  const std::vector<Case> cases{
+      {{"s.json", "--port-base", "1024"}, 1024},
+      {{"--port-base", "1024", "s.json"}, 1024},
+      {{"s.json", "--port-base", "65528"}, 65528},
+      {{"--port-base", "65528", "s.json"}, 65528},
+  };
+  for (const auto& c : cases) {
+    // Names the command line in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const SimOptions options = parse_sim_options(c.arguments);
+    EXPECT_EQ(options.port_base, c.port_base);
+    EXPECT_EQ(options.scenario, "s.json");
+    EXPECT_EQ(options.endpoints_out, "endpoints.json");
+    EXPECT_FALSE(options.write_demo_state.has_value());
+    EXPECT_FALSE(options.help);
+  }
+}
+
 // Each message names the bad argument and its value, so a user can see which flag to change.
 TEST(SimOptions, RefusalsNameWhatIsWrong) {
   struct Case {
@@ -63,6 +88,7 @@
       {{"a.json", "--ports", "1"}, "unknown argument: --ports"},
       {{"a.json", "--port-base"}, "--port-base needs a value"},
       {{"a.json", "--port-base", "80"}, "--port-base 80: expected a port from 1024 to 65528"},
+      {{"a.json", "--port-base", "1023"}, "--port-base 1023: expected a port from 1024 to 65528"},
       {{"a.json", "--port-base", "65529"}, "--port-base 65529: expected a port"},
       {{"a.json", "--port-base", "18k"}, "--port-base 18k: expected a port"},
       {{"a.json", "--endpoints-out", "--port-base"}, "--endpoints-out needs a value"},
